With user-supplied cut points (IOPT 2), the OWFRQ fuzz target accepts any whole-number class counts that add up to NOBS, so observations counted in the wrong class go unnoticed. When no cut point is NaN, it should also fail if the counts disagree with where the cut points divide the sample. An observation equal to a cut point may fall on either side.

For IOPT 0, 1 and 2 without a NaN cut point, the final check only requires `total == nobs`. That catches a lost or doubly counted observation, but not one placed in the wrong class, because moving a count from one entry of `tally` to another leaves the sum unchanged. Sorting observations into classes is the whole job of OWFRQ, so this is the more interesting failure.

IOPT 2 is the option where I can check placement without copying the library's arithmetic. The cut points are the caller's own floats, strictly increasing by the documented contract, so comparing them with the observations is exact. Under IOPT 0 and 1 the class limits are computed, and under IOPT 3 a distance is compared with HALFW, so an independent recount could disagree through rounding alone. I leave those options as they are. The header does not say which side of a cut point is closed for IOPT 2, so I do not assume one. The running count up to a cut point must be at least the number of observations strictly below it and at most the number not above it.

Take observations 1, 2, 3 with K = 2 and the cut point 1.5. A wrong table of 2 and 1 adds up to 3 and passes today. With the new bounds, the first running count is 2 while exactly one observation lies below or at 1.5, so the target fails. With the cut point 2 instead, the bounds are 1 and 2, and both tables 1, 2 and 2, 1 are accepted.

A NaN cut point has no place in the order, so the new check uses the same `nan_cut` condition as the sum check. A NaN observation would upset the sort, but OWFRQ treats it as a terminal error, so it should not get past a normal return. K = 1 has no cut points, and the loop does nothing. Both array lengths can be large, so I sort a copy of the sample once and use binary searches instead of recounting it per class. The opening comment lists what is verified and needs to mention this as well.

@@ -2,7 +2,8 @@
 // arbitrary limits, half widths and class boundaries.  After a normal
 // return every class count is a whole number and, except with class marks
 // and half widths or a NaN cut point (which leave observations out), they
-// add up to NOBS.
+// add up to NOBS.  With cut points, none of them a NaN, the classes up to
+// each cut point hold every smaller observation and no larger one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,5 +48,19 @@
     check(total == nobs, "the class counts do not add up to NOBS");
   else
     check(total <= nobs, "more counted than observed");
+  // Cut points are compared as given, so the bounds are exact; an observation
+  // equal to a cut point may be counted on either side of it.
+  if (iopt == 2 && !nan_cut) {
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    double counted = 0.0;
+    for (std::size_t j = 0; j + 1 < nk; ++j) {
+      counted += tally[j];
+      const auto below = std::lower_bound(sorted.begin(), sorted.end(), boundaries[j]) - sorted.begin();
+      const auto up_to = std::upper_bound(sorted.begin(), sorted.end(), boundaries[j]) - sorted.begin();
+      check(counted >= static_cast<double>(below), "an observation counted above its cut point");
+      check(counted <= static_cast<double>(up_to), "an observation counted below its cut point");
+    }
+  }
   return 0;
 }
